StringToGuidMapFace writes the same reference handling out by hand several times. ListIDs and ListNames are the same routine over two enumerator types, Attach and Commit each cast their out pointer for QueryInterface, and the assignment operator repeats the counting that the copy constructor and destructor already do. A mistake in any of these leaks the map or releases it twice, so each rule should be stated once. Simplify the class without changing its public interface, results, reports or reference counts. Self-assignment must stay safe, and the comments must still describe how the reference is held.

The class holds map_ as a plain pointer that owns one reference, so the correctness of this code is mostly a matter of who adds and who drops that reference. Today that knowledge is spread out. The assignment operator calls AddRef and Release itself, Attach queries into a local pointer and then copies it to map_, and both listing methods null their out pointer on failure before handing it to a face. None of this is wrong, but each copy has to be checked separately whenever the rules are reviewed.

The clearest duplication is between ListIDs and ListNames. Both start from a null enumerator, call the map only when there is one, reset the pointer when the call fails, and pass the result to Adopt. They differ in three things: the method called, the key type and the enumerator type. A file-local template, ListFrom, can take the method as a pointer to member and deduce the key and enumerator types from it, so the caller names only the face type it wants.

I considered passing a lambda instead of the member pointer. It would work, but each caller would then have to spell out the enumerator type and the call again, which is a good part of what I want to state once. The two interface methods have the same shape, a key by value and then an out pointer, so the member pointer fits them exactly. The key deduces as const char* for ListIDs and as GUID for ListNames, and the const GUID& argument converts to the latter by a plain copy, as it does today.

For assignment I build on the copy constructor. A local copy of other adds the new reference, swapping the map pointers gives this face the new map, and the local's destructor drops the old one on return. The essential order, add before release, is preserved. It now follows from the lifetime of the local, so nobody has to maintain it by arranging statements. A move-based version is no alternative, because it would need declarations in the header and callers have no need of it.

Take self-assignment with a map whose count is 1. The present code raises it to 2 with AddRef and brings it back to 1 with Release. In the new code the copy raises it to 2, the swap exchanges two equal pointers, and the destructor brings it back to 1. When a face holding map A at count 1 is assigned from a face holding map B at count 1, both versions end with B at 2 and A released to 0. Assigning an empty face, as some callers do with StringToGuidMapFace() to drop an index, still releases the old map and leaves map_ null.

Attach and Commit both call QueryInterface with an IID_OF argument and a reinterpret_cast to void**, where nothing makes the interface id agree with the pointer's type. The platform header already offers QueryInterfaceOf, which derives the id from the out pointer. With it a mismatch cannot be written. It also clears the out pointer first and answers E_POINTER for a null source, so Attach no longer needs its own test for an empty holder.

In Attach the query can write straight into map_, because the early return above guarantees that map_ is null at that point. A failure still sets it to null explicitly, since QueryInterfaceOf clears the pointer only before the call and a callee might leave something in it. For a category without the handler, the query answers a failure such as E_NOINTERFACE and map_ ends null, just as now. A category that cannot be found gives an empty holder, the helper answers E_POINTER, and again map_ is null with no further report from Attach.

Commit needs the typed query only. I keep its failure branch, because it returns the query's own status, and QueryFace would lose that status by giving back just an empty face. With an unbound face the result stays E_FAIL, and if the query answers E_NOINTERFACE, that value is still what the caller gets.

For the listings, consider an unmapped name. The map answers E_INVALIDARG, which is negative, so the present code nulls the pointer and adopts an empty face, and ListFrom does the same. With no map at all, the method is never called and the face is empty in both versions. When the call succeeds, the enumerator's single reference goes to the face without an extra AddRef, so the count on the enumerator does not change either.

The comment at the top says that assignment counts by hand, which stops being true, so it has to describe the new arrangement. Tests should pin down the counts with a small counting map: self-assignment from 1, assignment between two bound faces, and assignment of an empty face. It is also worth checking that a failed listing gives an empty face for both key types, and that Commit passes on the status of a failed query.

@@ -1,13 +1,28 @@
 /*
  * Looks up ids by name and names by id in the string-to-GUID map installed on a category. Attach
  * fetches the map and Create installs one where it is lacking. The face owns one reference on
- * map_, a plain pointer, so copying, assignment and destruction count by hand. Without a map the
- * lookups come back empty and Commit fails.
+ * map_, a plain pointer: the copy constructor adds it, the destructor drops it, and assignment is
+ * built from the two. Without a map the lookups come back empty and Commit fails.
  */
 #include "client/StringToGuidMapFace.h"
 
+#include <utility>
+
 #include "Common/COM/Face.h"
 #include "client/CuratorFace.h"
+
+namespace {
+
+// Runs one of the map's listing methods and hands the enumerator's reference to a face. Without a
+// map, or when the listing fails, the face is empty and nothing is reported.
+template <class EnumFace, class Enum, class Key>
+EnumFace ListFrom(IStringToGuidMap* map, HRESULT (IStringToGuidMap::*list)(Key, Enum**), Key key) {
+  Enum* found = nullptr;
+  if (map && FAILED((map->*list)(key, &found))) found = nullptr;
+  return EnumFace::Adopt(found);
+}
+
+}  // namespace
 
 StringToGuidMapFace::StringToGuidMapFace(const StringToGuidMapFace& other)
     : map_(other.map_), category_(other.category_) {
@@ -15,12 +30,11 @@
 }
 
 StringToGuidMapFace& StringToGuidMapFace::operator=(const StringToGuidMapFace& other) {
-  // AddRef comes before Release for the sake of self-assignment: a count of 1 goes to 2 and back
-  // to 1, where the other order would reach 0 and destroy the map.
-  if (other.map_) other.map_->AddRef();
-  if (map_) map_->Release();
-  map_ = other.map_;
-  category_ = other.category_;
+  // The copy adds the new reference before its destructor drops the old one, so self-assignment
+  // takes a count of 1 to 2 and back to 1, never to 0.
+  StringToGuidMapFace copy(other);
+  std::swap(map_, copy.map_);
+  category_ = copy.category_;
   return *this;
 }
 
@@ -32,18 +46,13 @@
   category_ = category;
   if (map_) return;
   FaceQI<ICategory> holder = CuratorFace().GetCategoryIDed(category);
-  if (holder.IsEmpty()) return;
-  IStringToGuidMap* map = nullptr;
-  // The reference from the query passes straight to map_. A category without the handler is no
-  // error here: map_ stays null, and Create relies on that.
-  if (SUCCEEDED(holder->QueryInterface(IID_OF(IStringToGuidMap), reinterpret_cast<void**>(&map))))
-    map_ = map;
+  // The reference from the query passes straight to map_. An empty holder and a category without
+  // the handler are no error here: map_ stays null, and Create relies on that.
+  if (FAILED(QueryInterfaceOf(holder, &map_))) map_ = nullptr;
 }
 
 ObjectEnumFace StringToGuidMapFace::ListIDs(const char* name) {
-  IObjectEnum* ids = nullptr;
-  if (map_ && FAILED(map_->ListIDs(name, &ids))) ids = nullptr;
-  return ObjectEnumFace::Adopt(ids);
+  return ListFrom<ObjectEnumFace>(map_, &IStringToGuidMap::ListIDs, name);
 }
 
 guid StringToGuidMapFace::FindFirst(const char* name) {
@@ -54,11 +63,8 @@
 }
 
 StringEnumFace StringToGuidMapFace::ListNames(const GUID& id) {
-  IStringEnum* names = nullptr;
-  // A null enumerator becomes an empty face, whose Next returns false, so FirstName then gives an
-  // empty string.
-  if (map_ && FAILED(map_->ListNames(id, &names))) names = nullptr;
-  return StringEnumFace::Adopt(names);
+  // Next returns false on an empty face, so FirstName then gives an empty string.
+  return ListFrom<StringEnumFace>(map_, &IStringToGuidMap::ListNames, id);
 }
 
 std::string StringToGuidMapFace::FirstName(const GUID& id) {
@@ -70,7 +76,7 @@
 HRESULT StringToGuidMapFace::Commit() {
   if (!map_) return E_FAIL;
   Face<IPelPersist> persist;
-  HRESULT hr = map_->QueryInterface(IID_OF(IPelPersist), reinterpret_cast<void**>(&persist.p));
+  HRESULT hr = QueryInterfaceOf(map_, &persist.p);
   if (FAILED(hr)) {
     persist.p = nullptr;
     return hr;
